PostScript jobs that set no page size come out on whatever paper Ghostscript's own build assumes, often Letter, even on a computer whose system paper is A4, so margins and text end up in the wrong place. The conversion should take its default page size from the system's setting in /etc/papersize when that names A3, A4, A5, Letter or Legal, in upper or lower case. A document that asks for its own size must still get it. Where the setting is missing or names another paper, conversion should go on with Ghostscript's default, as it does today.

Today the jail's child ends in an execlp call with a fixed argument list: quiet, safer, batch, no pause, messages to stderr, the pdfwrite device, PDF on stdout and PostScript from stdin. Nothing in that list mentions paper. A document that never asks for a page size therefore gets the default that Ghostscript was built or configured with. That is commonly Letter, 612 by 792 points, while A4 is 595 by 842. On an A4 computer such a page comes out 17 points too wide and 50 points too short, which can cut off the top of the content.

The system already has a conventional place for this preference, /etc/papersize, which holds a single paper name and possibly comments starting with #. Reading it needs no new option in the backend and no change to what start accepts, so the supervisor keeps calling it with the CPU seconds, the pipes and the detail string. The file lies outside /tmp, the one folder that the jail covers with its own temporary space, so the child should still reach it just before it runs gs.

Ghostscript offers -sPAPERSIZE for exactly this purpose. On its own it sets only the initial page size, and a document that requests a size through setpagedevice still gets that size. Adding -dFIXEDMEDIA would force the system's paper on every document, which is not wanted, so I leave it out and say so in a comment. The option has to come before the final "-", because that argument starts the interpretation of stdin and anything after it would come too late.

I do not want to hand the file's text to Ghostscript unchecked. A name it does not know could cause an error or an odd result, and the system's names and Ghostscript's do not agree for all papers. A short table of a3, a4, a5, letter and legal covers the usual cases, and both sides use those names with the same meaning. The comparison ignores case, and the helper returns the table's own lower-case spelling, so a file with "A4" leads to "-sPAPERSIZE=a4". I leave B5 out on purpose, because the name can mean either the ISO or the JIS size.

With a file that contains "# set by the installer" and then "a4" on the next line, the present call still starts gs with the same nine strings, from "gs" to "-", and the paper is ignored. With the new code, the first word read is "#", so the rest of that line is skipped. The next word is "a4", and gs gets "-sPAPERSIZE=a4" between "-sOutputFile=-" and "-". With a file that says "tabloid", the helper writes one message to stderr and returns nullptr, and gs gets exactly today's arguments.

A missing or unreadable file, an empty one and one that holds only comments all end the reading loop without a name, so they also give nullptr, this time silently. None of these cases should fail the job, because a wrong default page is no reason to refuse a document. That is why I do not use jailFailed here: it would end the child with status 126. The message for an unknown paper goes to the child's stderr, which the supervisor reads and the log keeps only as DEBUG lines.

An optional argument fits badly into execlp's fixed list, so I build the list in a vector and call execvp, which searches PATH in the same way. The string with the paper option has to live until the exec, so it is declared outside the if block. execvp's parameter type needs a const_cast, but the call does not modify the strings. The comment about status 127 names execlp, so it has to name execvp instead; the status and the "cannot run gs" message stay as they are.

A test should convert a small document without a page size while /etc/papersize says "A4", and check for a page of 595 by 842 points. A second document that requests Letter must keep 612 by 792 under the same setting. Without the file, and with "tabloid" in it, the result should match what Ghostscript gives when no paper is passed. A file that starts with a comment line is worth a case too, since skipping comments is the only real parsing here.

@@ -19,15 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cpw2 {
 
@@ -37,6 +40,31 @@
 constexpr const char* JailTemp = "/tmp";
 // Exit status of the jail's child when the jail could not be made.
 constexpr int NoJailStatus = 126;
+// Where the system names its default paper: one name, with comments that start with #.
+constexpr const char* PaperFile = "/etc/papersize";
+// The papers passed on to Ghostscript, which knows each of them by the same name.
+constexpr const char* KnownPapers[] = {"a3", "a4", "a5", "letter", "legal"};
+
+// The system's paper by Ghostscript's name for it, or nullptr when the file cannot be read, names
+// no paper or names one that is not in KnownPapers. Only the forked child calls this, so the
+// message goes to the supervisor like Ghostscript's own.
+const char* systemPaper()
+{
+    std::ifstream file(PaperFile);
+    for (std::string name; file >> name;) {
+        if (name[0] == '#') {
+            std::getline(file, name); // the rest of the comment
+            continue;
+        }
+        for (const char* paper : KnownPapers) {
+            if (::strcasecmp(name.c_str(), paper) == 0)
+                return paper;
+        }
+        std::fprintf(stderr, "paper \"%s\" is not passed on: Ghostscript keeps its own default\n", name.c_str());
+        break;
+    }
+    return nullptr;
+}
 
 // Only the forked child calls this. stderr is flushed by hand because _exit skips stdio flushing,
 // and status 126 is what reap turns into NoJail.
@@ -123,9 +151,19 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != supervisor)
         jailFailed("parent-death signal");
 
-    ::execlp("gs", "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr", "-sDEVICE=pdfwrite",
-             "-sOutputFile=-", "-", static_cast<char*>(nullptr));
-    // Reached only when execlp fails; 127 rather than 126 makes reap report Failed, not NoJail.
+    std::vector<const char*> arguments{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr",
+                                       "-sDEVICE=pdfwrite", "-sOutputFile=-"};
+    // Only a default: without -dFIXEDMEDIA a document that asks for a page size still gets it.
+    std::string pageSize = "-sPAPERSIZE=";
+    if (const char* paper = systemPaper()) {
+        pageSize += paper;
+        arguments.push_back(pageSize.c_str());
+    }
+    // Standard input comes last: options after it would be read too late.
+    arguments.push_back("-");
+    arguments.push_back(nullptr);
+    ::execvp("gs", const_cast<char* const*>(arguments.data()));
+    // Reached only when execvp fails; 127 rather than 126 makes reap report Failed, not NoJail.
     std::fprintf(stderr, "cannot run gs: %s\n", std::strerror(errno));
     ::_exit(127);
 }
